The distance tests leave parts of the lookup unchecked. The zero-distance cases pass even when no request reaches the server, and a recorded request can be left over from an earlier lookup. Nothing asks for a distance through an installed settings source, sends a request to a server named without a final slash, or calls the XML reader directly with two routes, an accepted answer without a route, or text that is not XML. Cover these cases, and tie each zero to its cause, so that a broken lookup cannot pass for a correct refusal.

The weakest part of the suite is `NoDistanceGivesZero`. It writes an answer, calls `CalculaDistancia` and expects 0. But 0 is also the result of a refused connection, as the last case of the same test states. A lookup that never contacts the server would therefore satisfy all four expectations, and the test would say nothing about how a refusal or a bad value is handled.

The server already records what it receives in `request.txt`, and `TownsAndKeyTravelEncoded` reads that file. The record can separate the two kinds of zero, but only if it belongs to the lookup under test. At present `reply` replaces `reply.xml` and leaves `request.txt` alone, so the file may hold a request from an earlier lookup. If I merely checked that the file exists, an old request would be accepted as proof of a new one.

So I make `reply` remove the recorded request before it writes the answer, and I read the record through a small `request` helper that returns an empty string when the file cannot be opened. Every test that uses the server already starts its exchange with `reply`, which makes it the natural place to reset the record. A separate clearing call would be easy to forget, and a forgotten call would bring the stale record back without any failure. This relies on the server creating the file again for each request, which is probably how its script works but still has to be checked there.

With that in place, the refusal, the value `cerca` and the text `no es xml` each need two things: a result of 0 and a non-empty request. Suppose the lookup broke and returned 0 before connecting. Under the present expectations the `REQUEST_DENIED` case passes, because 0 equals 0. Under the new ones `request()` returns an empty string and the case fails, which is the outcome I want.

The closed port needs the opposite check. I put a good answer of 1000 metres in the folder first, which also clears the record, and then call the lookup with the settings in `down`. The result must be 0 and the record must stay empty. If the lookup ignored the settings it was given and went to the running server instead, it would find a readable distance of 1 kilometre and leave a request behind, so both expectations would expose it.

The second gap is the overload of `CalculaDistancia` that takes no settings. The header says that settings come from the store unless a source is installed, so this form should use the installed one. I install the fixture's `settings` function as the source, answer with 48370 metres and ask for one decimal. The result must be 48.4, and the request must end with `&key=AIza%26clave%3Dx`. The number shows that the call reached the local server, and the ending shows that the key came from the same source.

An installed source is global, so it must not outlive the test that installs it. I could remove it on the last line of that test, but an exception from the lookup would skip that line and leave later tests pointing at this server. A `TearDown` in the fixture runs in that case too. It passes an empty function, which takes the installed source away. For the tests that install nothing this has no effect on their outcome, since they pass their settings explicitly or need none.

The third gap is the form of the server address. `settings` ends the address with a slash, whereas the default in `AjustesDistancia` has none. The only address without a slash that the present tests pass to the lookup is the closed port, where no request can be recorded. I therefore run the encoding test over both spellings and obtain the second one by chopping the final character from `servidor`. For either spelling the recorded text must begin with `/maps/api/distancematrix/xml` and match the same expected string, so a doubled or missing slash becomes visible.

That test currently guards the opening of the file with `ASSERT_TRUE`. Going through `request` does not weaken it, because a missing file gives an empty string, which cannot equal the expected path and query. The loop also calls `reply` before each lookup. Without that call, the second pass could succeed on the request that the first pass had recorded. The server address is printed on failure, so it is clear which spelling went wrong.

`LeeMetrosDistancia` is public and promises the metres of the first route, yet a reply with a single element cannot show which route is chosen. To build a reply with two, I split `metres` into `route`, which gives one element, and `answer`, which wraps any elements in the accepted response. `metres` keeps its name and yields the same text as before, so the tests that use it are unaffected. The duration still precedes the distance inside each element, so that trap for the reader remains.

With routes of 6500 and 7500 metres, the reader must return true and give 6500. A reader that kept the last value would give 7500 and fail, although it would pass with any reply that `metres` builds. I also hand it an accepted reply whose only element has the status `ZERO_RESULTS`, and the text `no es xml`. Both must return false. The first matters because the overall status is `OK`, so looking at that status alone would not be enough.

I do not check the value of `m` after a false result, because the header does not promise one. I also leave `cerca` to the full lookup: the documented result there is 0, whereas the header does not say whether the reader itself rejects a value that is not a number. Finally, the comment at the top of the file has to mention that settings may be installed as well as passed in, and that one test gives the answers straight to the reader.

@@ -1,8 +1,9 @@
 /*
  * Runs the distance lookup against a local HTTP server in place of the map service. A test writes
  * the XML answer into a shared folder, calls the lookup with settings that point at the server,
- * and checks the kilometres or the request the server recorded. The last test needs no server and
- * covers where the settings come from.
+ * passed in or installed, and checks the kilometres or the request the server recorded. One test
+ * hands answers straight to the XML reader. The last test needs no server and covers where the
+ * settings come from.
  */
 #include "core/utils/distance.h"
 #include "platform/net/script_server.h"
@@ -28,37 +29,62 @@
         delete server_;
         delete dir_;
     }
-    // Replaces the previous answer; the file is closed on return, so the next request sees it
-    // complete.
+    // The request that reached the server since the last reply(), empty when none did.
+    static QString request() {
+        QFile f(dir_->filePath("request.txt"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Replaces the previous answer and removes the recorded request; the file is closed on return,
+    // so the next request sees it complete.
     static void reply(const QByteArray& xml) {
+        QFile::remove(dir_->filePath("request.txt"));
         QFile f(dir_->filePath("reply.xml"));
         f.open(QIODevice::WriteOnly);
         f.write(xml);
     }
+    // An accepted answer with the given elements in its one row.
+    static QByteArray answer(const QByteArray& elements) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DistanceMatrixResponse>"
+               "<status>OK</status><row>" +
+               elements + "</row></DistanceMatrixResponse>";
+    }
     // The duration comes first and has a value element too, so the lookup must take the one inside
     // distance. The readable text stays at 48,4 km whatever the metres, so it cannot be the source
     // of the result.
-    static QByteArray metres(const char* value) {
+    static QByteArray route(const char* value) {
         return QByteArray(
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DistanceMatrixResponse>"
-                   "<status>OK</status><row><element><status>OK</status>"
+                   "<element><status>OK</status>"
                    "<duration><value>2940</value></duration>"
                    "<distance><value>") +
                value +
                "</value><text>48,4 km</text></distance>"
-               "</element></row></DistanceMatrixResponse>";
+               "</element>";
+    }
+    static QByteArray metres(const char* value) {
+        return answer(route(value));
     }
     // The key holds an ampersand and an equals sign, which would split the query if sent
     // unencoded.
     static utils::AjustesDistancia settings() {
         return {QString("http://127.0.0.1:%1/").arg(server_->port()), "AIza&clave=x"};
     }
+    // Removes the source a test installed, which is global, even when the lookup throws.
+    void TearDown() override { utils::instalaAjustesDistancia({}); }
     static QTemporaryDir* dir_;
     static test::ScriptServer* server_;
 };
 
 QTemporaryDir* DistanceTest::dir_ = nullptr;
 test::ScriptServer* DistanceTest::server_ = nullptr;
+
+TEST_F(DistanceTest, ReaderTakesTheFirstRoute) {
+    double m = 0;
+    EXPECT_TRUE(utils::LeeMetrosDistancia(answer(route("6500") + route("7500")), m));
+    EXPECT_EQ(m, 6500);
+    // The service accepts the question here, but its only element has no distance.
+    EXPECT_FALSE(utils::LeeMetrosDistancia(answer("<element><status>ZERO_RESULTS</status></element>"), m));
+    EXPECT_FALSE(utils::LeeMetrosDistancia("no es xml", m));
+}
 
 TEST_F(DistanceTest, KilometresRoundedHalfToEven) {
     struct Case {
@@ -76,26 +102,44 @@
 }
 
 TEST_F(DistanceTest, TownsAndKeyTravelEncoded) {
-    reply(metres("1000"));
-    utils::CalculaDistancia(settings(), "Alcalá de Henares", "A&B", 0);
-    QFile f(dir_->filePath("request.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
-              "/maps/api/distancematrix/xml?origins=Alcal%C3%A1%20de%20Henares%20Spain"
-              "&destinations=A%26B%20Spain&mode=driving&sensor=false&key=AIza%26clave%3Dx");
+    const QString sent =
+        "/maps/api/distancematrix/xml?origins=Alcal%C3%A1%20de%20Henares%20Spain"
+        "&destinations=A%26B%20Spain&mode=driving&sensor=false&key=AIza%26clave%3Dx";
+    // The request is the same when the server is named without the final slash.
+    utils::AjustesDistancia bare = settings();
+    bare.servidor.chop(1);
+    for (const utils::AjustesDistancia& s : {settings(), bare}) {
+        reply(metres("1000"));
+        utils::CalculaDistancia(s, "Alcalá de Henares", "A&B", 0);
+        EXPECT_EQ(request(), sent) << s.servidor.toStdString();
+    }
 }
 
 TEST_F(DistanceTest, NoDistanceGivesZero) {
     // A refusal, a value that is not a number, an answer that is not XML and a refused connection
-    // all return 0 without throwing.
+    // all return 0 without throwing. The recorded request tells a zero that comes from the answer
+    // from one that comes from the connection.
     reply("<DistanceMatrixResponse><status>REQUEST_DENIED</status></DistanceMatrixResponse>");
     EXPECT_EQ(utils::CalculaDistancia(settings(), "A", "B", 1), 0);
+    EXPECT_FALSE(request().isEmpty());
     reply(metres("cerca"));
     EXPECT_EQ(utils::CalculaDistancia(settings(), "A", "B", 1), 0);
+    EXPECT_FALSE(request().isEmpty());
     reply("no es xml");
     EXPECT_EQ(utils::CalculaDistancia(settings(), "A", "B", 1), 0);
+    EXPECT_FALSE(request().isEmpty());
+    // A good answer waits at the running server, which must not be asked.
+    reply(metres("1000"));
     const utils::AjustesDistancia down{QString("http://127.0.0.1:%1").arg(test::closedPort()), "k"};
     EXPECT_EQ(utils::CalculaDistancia(down, "A", "B", 1), 0);
+    EXPECT_TRUE(request().isEmpty());
+}
+
+TEST_F(DistanceTest, LookupUsesInstalledSource) {
+    utils::instalaAjustesDistancia(settings);
+    reply(metres("48370"));
+    EXPECT_EQ(utils::CalculaDistancia("A", "B", 1), 48.4);
+    EXPECT_TRUE(request().endsWith("&key=AIza%26clave%3Dx"));
 }
 
 TEST(DistanceSettings, InstalledSourceWins) {
